The spc command's test barely covers retagging. After an existing SPC gets a new song title, only the song and game tags are checked, so a retag that loses the artist, the comments, the length or the sound would still pass. The dumper tag is missing from the checks of the first tagged file too. Please make the test show that a retag changes the tags named on the command line and keeps the others, with the sound data intact, and that info reads the result. This should run without the emulator fixtures.

The retag step reads again.spc into G and checks two fields: the song at 0x2E must be "Cave" and the game at 0x4E must still be "Quest". The song is the tag the command names, so "Quest" is the only evidence that anything else survives. The dumper, comments, length, fade, artist and sound data can all be lost without a failure. The table for the first tagged file has a smaller gap of the same sort: it goes from 0x4E straight to 0x7E and skips the dumper field at 0x6E, which is 16 bytes wide.

This matters because a retag does not simply patch bytes. The program folds a complete set of editor values into the image when it saves an SPC, and those values hold the length as minutes and seconds and the fade as seconds and milliseconds. A retag therefore probably unpacks each old tag into those fields and packs it again, even when the user names only the song. A slip in that round trip damages a tag that the user never mentioned, and the present checks notice it only in the game field.

I want the seven text tags compared together, so I add a small helper, Tags, that returns them in file order as a vector of strings. I could repeat the offset table for each output file, but that would spell out the same offsets three times. With the helper, each expectation is one line, and a mismatch prints both complete lists. I leave the existing table in place and add the dumper row to it, because it states the offsets independently of the helper. The value "me" in that row has to match the dumper named by the run that writes game.spc.

Take a retag that writes "Cave" but blanks the artist. Under the present lines, 0x2E gives "Cave", 0x4E gives "Quest", and the test passes. Under the new lines, Tags(G) ends in an empty string where "Someone" is expected, and the comparison fails. A correct retag gives "Cave", "Quest", "me", "from a state", "120", "10000", "Someone".

One direction is not enough, since a command that honoured only the song option on an SPC input would pass that comparison. The second run starts from again.spc, names the other six tags and leaves the song alone, so the expected list is "Cave", "Tale", "you", "retagged", "245", "12500", "Nobody". I choose 245 because it is 4 minutes and 5 seconds, and 12500 because it is 12 seconds and 500 milliseconds, so both halves of each split are non-zero. These numbers also fill their fields of 3 and 5 bytes, so the test makes no assumption about how shorter numbers are padded.

The sound needs one careful limit. I compare RAM in both outputs with the first file from 0x100 on, but only for 0xFFC0 bytes. The last 64 bytes lie where the boot ROM can be mapped, and the SPC layout has a separate area for the RAM underneath. How a load and save treats that overlap still has to be checked in the sound code, so I do not pin it here. The DSP register 0x5D must still read 0x12. The signature must be intact, and the date must keep its 10 characters. I do not compare the date's value, because a retag may stamp the current day.

Both outputs get a size assertion before any field is read, because Text and the RAM comparison index directly into the vector. A truncated file then stops the test cleanly instead of being read past its end. Neither retag asks for extended tags, so FixedSize is the expected size, as the fixed part is all that should be there.

Finally, info runs on rest.spc and must report the SPC format and the song "Cave". That confirms that the tool's own reader accepts a file that has been retagged twice, and it needs no emulator fixtures. The new comparison uses std::equal, so I also include its header, algorithm, directly. Only the test changes, so the command behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include "cli/CliRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -19,6 +20,14 @@
 {
     std::string S(reinterpret_cast<const char*>(&F[At]), N);
     return S.substr(0, S.find('\0'));
+}
+
+// The text tags of an SPC in file order: song, game, dumper, comments, length, fade and artist.
+using tTags = std::vector<std::string>;
+tTags Tags(const std::vector<uint8_t>& F)
+{
+    return {Text(F, 0x2E, 32), Text(F, 0x4E, 32), Text(F, 0x6E, 16), Text(F, 0x7E, 32),
+            Text(F, 0xA9, 3),  Text(F, 0xAC, 5),  Text(F, 0xB1, 32)};
 }
 
 class CmdSpcTest : public tModelTest
@@ -55,6 +64,7 @@
     for (const auto& [At, Size, Want] : {std::tuple<size_t, size_t, std::string>{0, 33, SPCSignatureText},
                                          {0x2E, 32, "Overworld"},
                                          {0x4E, 32, "Quest"},
+                                         {0x6E, 16, "me"},
                                          {0x7E, 32, "from a state"},
                                          {0xA9, 3, "120"},
                                          {0xAC, 5, "10000"},
@@ -73,8 +83,32 @@
     const tCliRun Again = RunCli("spc " + Dir + "/game.spc -o " + Dir + "/again.spc --song Cave");
     ASSERT_EQ(Again.Exit, 0) << Again.Err;
     const auto G = ReadBytes(Dir + "/again.spc");
-    EXPECT_EQ(Text(G, 0x2E, 32), "Cave");
-    EXPECT_EQ(Text(G, 0x4E, 32), "Quest");
+    ASSERT_EQ(G.size(), SPCLayout::FixedSize);
+    EXPECT_EQ(Tags(G), (tTags{"Cave", "Quest", "me", "from a state", "120", "10000", "Someone"}));
+
+    // The other way round: the six other tags are named, and the song is kept.
+    const tCliRun Rest = RunCli("spc " + Dir + "/again.spc -o " + Dir +
+                                "/rest.spc --game Tale --artist Nobody --dumper you --comments retagged "
+                                "--length 245 --fade 12500");
+    ASSERT_EQ(Rest.Exit, 0) << Rest.Err;
+    const auto H = ReadBytes(Dir + "/rest.spc");
+    ASSERT_EQ(H.size(), SPCLayout::FixedSize);
+    EXPECT_EQ(Tags(H), (tTags{"Cave", "Tale", "you", "retagged", "245", "12500", "Nobody"}));
+
+    // Both files keep the signature, a full date and the sound. The last 64 bytes of RAM, from
+    // $FFC0, are not compared, because the IPL ROM can cover them.
+    for (const auto* S : {&G, &H}) {
+        SCOPED_TRACE(S == &G ? "again.spc" : "rest.spc");
+        EXPECT_EQ(Text(*S, 0, 33), SPCSignatureText);
+        EXPECT_EQ(Text(*S, 0x9E, 11).size(), 10u);
+        EXPECT_TRUE(std::equal(F.begin() + 0x100, F.begin() + 0x100 + 0xFFC0, S->begin() + 0x100));
+        EXPECT_EQ((*S)[0x10100 + 0x5D], 0x12);
+    }
+
+    // info reads the retagged file.
+    const tCliRun I = RunCli("info " + Dir + "/rest.spc");
+    ASSERT_EQ(I.Exit, 0) << I.Err;
+    ExpectHasAll(I.Out, {"format:          SPC\n", "song:            Cave\n"});
 }
 
 TEST_F(CmdSpcTest, ConvertToTheOwnFormatAndInfoShowsSPCTags)
